Queries passed together to `IniReadQueries` often name the same section, yet the pass tests every section header against each query's section name separately. Eight values from one section therefore cost up to eight identical name comparisons on a header of another section, and every key line is offered to queries whose section is not open. Make the pass compare a header with each distinct section name at most once, treating names that differ only in letter case or surrounding blanks as the same, and offer key lines only to the queries of the open section. Results must stay exactly as they are.

`IniReadQueries` exists so that a caller with several reads of one file gets them all from one pass. The natural use is to read several keys of one section, but the visitor does not take advantage of that. `QueryState` holds a `PreparedName` for the section in every query, and `OnHeader` and `MayOpen` each loop over the queries, so the same name is tested again for each query that carries it.

Take eight `kValue` queries for section `Printer` and a file with a header `[Scanner]`. Both names have seven characters and end in "er", so the header passes the `BracketProbe`, which looks only at the last two bytes. While the pass is outside every wanted section, `MayOpen` then calls `MayStartAt` eight times. The length and last-character checks inside it pass too, so each call goes on to the full folded comparison. All eight calls give false for the same reason, and one would be enough.

The same repetition happens while a section is open. `WantsEveryPiece` is then true, every piece reaches `OnPiece`, and the header that closes the section goes through `OnHeader`, which calls `MatchesTrimmed` once per query. Key lines have a different kind of waste: `OnKey` visits every state and skips those whose `inside` is false. With four queries for `Printer` and four for `Port`, each key line of `[Printer]` visits eight states to serve four.

The cause is that the pass is organised by query, while a header is a fact about a section. I want to settle before the pass which queries belong to which section and let the visitor work with sections. A `SectionGroup` holds one prepared name and the indexes of its queries, and a `PassPlan` holds the groups together with the indexes of the `kSectionNames` queries, which belong to no single section.

Grouping has to use the same equality as the header test, otherwise two queries that match the same header today could land in different groups. I therefore compare with `MatchesTrimmed` on the trimmed name, the function `OnHeader` already uses. Queries for `Printer` and ` printer ` share a group, because trimming and folding make them equal, while `Printer` and `Printers` stay apart.

Because the groups' names all differ under that equality, a header can match at most one of them. `OnHeader` can stop at the first match, and the current section is a single pointer, `inside_`, instead of a flag per query plus `insideCount_`. Null means no wanted section is open, which is what `insideCount_ == 0` means now, so `WantsEveryPiece` and the key test in `OnPiece` translate directly.

I considered remembering the last header and its answer in each state, but that still loops over the queries and adds something to keep in step. Sorting the queries by section would also bring equal names together, but the array belongs to the caller, who reads answers from the positions where the queries were put. Index lists leave the array alone. A bit mask per group would be smaller, but a plain array of indexes makes the loop in `OnKey` direct, and with `kMostIniQueries` at 8 the whole plan stays under a kilobyte on the stack.

Names too long to match anything need care. Today `ProbeFor` skips them through `MatchesNothing`, and `MayStartAt` and `MatchesTrimmed` both give false for them. In the plan such a query simply joins no group. If it is the only query, the probe stays empty and lets every line's first bracket through, as it does now, and `MayOpen` still gives false because there is no group to ask. An empty section name is different: it is usable, it gets a group, and `ProbeFor` still falls back to passing every header for it.

Section lists keep their own path. When the plan has one, `ProbeFor` returns the probe that passes every header and `MayOpen` gives true at once, which is the answer the present loops reach when they meet such a query. `OnHeader` adds the name to each list and then looks for a matching group, so a pass that mixes a section list with value queries serves both from the same header. Each query writes through its own `NameList` or buffer, so handling the lists first should change no result.

The rule that the last match wins must survive, including across repeated sections. Suppose the file holds `[Printer]` with `Name=A`, then `[Scanner]`, then `[PRINTER]` with `Name=B`, and two queries ask for `Name` in `Printer` and in `printer`. Today both states become inside at the first header, leave at the second and enter again at the third, so both end with `B` and a count of 1. With the plan, `inside_` points at the one group, becomes null, and points at that group again. `TakeValue` runs for both members each time, and both still end with `B`.

Queries that ask nothing, such as a value query without a key, are left out of the loops today by the `asking` test. In `IniReadQueries` the loop already passes over them before it reaches `wanted.Add`, so putting `plan.Add` beside that call keeps them out of the plan as well. It also guarantees that a query which reaches the grouping code has a section, since `Prepare` sets `asking` for such a query only when its section is not null. `Prepare` then no longer needs to prepare the section name itself.

I leave `SectionsWanted` filled once per query. A cached scan follows one cursor per wanted name, and `ScanCopy` advances every cursor that stands on the same header together, so a repeated name never causes a section to be scanned twice. The remaining duplicate work there is one hash per query at the start of the read and, for each section scanned, a step over each query's cursor, which compares no names. Merging those names as well would make the plan carry the caller's raw pointers for very little gain.

The engine's own reads are single queries, and for them the plan holds one group with one member, or one section list, or nothing. The header test is then the single comparison it is today, and the only extra cost is filling a small structure once. `IniReadQueries` keeps its signature and its clamp to `kMostIniQueries`, so callers have nothing to adapt.

Tests should compare a combined pass with separate single reads, since equality with those is the contract. The useful mixes are several keys of one section, the same section spelled in different case and with blanks around it, two sections interleaved and repeated in the file, a key list beside values of the same section, and a section list beside both. A section name above the length limit next to a normal one is also worth covering. The number of comparisons cannot be observed through the interface, so a benchmark with eight queries of one section over a file with many similar headers would be the place to measure the gain.

@@ -17,9 +17,43 @@
 // What a pass keeps of one query.
 struct QueryState {
   bool asking = false;  // a value query without both names asks nothing
-  bool inside = false;
   NameList list;
-  PreparedName sectionName, keyName;
+  PreparedName keyName;
+};
+
+// The queries that read one section. Their names for it may differ in case
+// and in the blanks around them; one test of a header answers for them all.
+struct SectionGroup {
+  PreparedName name;
+  size_t members[kMostIniQueries] = {};  // the queries' indexes, in their order
+  size_t memberCount = 0;
+};
+
+// What a pass looks for, each section once.
+struct PassPlan {
+  SectionGroup groups[kMostIniQueries];
+  size_t groupCount = 0;
+  size_t sectionLists[kMostIniQueries] = {};  // the queries that list the section names
+  size_t sectionListCount = 0;
+
+  // Takes in the query at `index`, one that asks something. A section name
+  // that no header can have gets no group.
+  void Add(const IniQuery& query, size_t index) {
+    if (query.kind == IniQueryKind::kSectionNames) {
+      sectionLists[sectionListCount++] = index;
+      return;
+    }
+    const PreparedName name(query.section);
+    if (name.MatchesNothing()) return;
+    size_t at = 0;
+    while (at < groupCount && !groups[at].name.MatchesTrimmed(name.Trimmed())) ++at;
+    SectionGroup& group = groups[at];
+    if (at == groupCount) {
+      group.name = name;
+      ++groupCount;
+    }
+    group.members[group.memberCount++] = index;
+  }
 };
 
 bool IsList(const IniQuery& query) {
@@ -42,36 +76,32 @@
 // name's last bytes, in either case, right after it (unless blanks come
 // first). Every header passes when lists of sections are read, a name is
 // empty, or there are more names than a probe holds.
-BracketProbe ProbeFor(const IniQuery* queries, const QueryState* states, size_t count) {
+BracketProbe ProbeFor(const PassPlan& plan) {
   const BracketProbe everyHeader;
   BracketProbe probe;
-  for (size_t i = 0; i < count; ++i) {
-    if (!states[i].asking) continue;
-    if (queries[i].kind == IniQueryKind::kSectionNames) return everyHeader;
-    const PreparedName& name = states[i].sectionName;
-    if (name.MatchesNothing()) continue;
-    const std::string_view trimmed = name.Trimmed();
+  if (plan.sectionListCount > 0) return everyHeader;
+  for (size_t i = 0; i < plan.groupCount; ++i) {
+    const std::string_view trimmed = plan.groups[i].name.Trimmed();
     if (trimmed.empty()) return everyHeader;
     if (!probe.Add(trimmed)) return everyHeader;
   }
   return probe;
 }
 
-// Puts each piece to every query.
+// Puts each piece to the queries it concerns.
 class QueryVisitor {
  public:
-  QueryVisitor(IniQuery* queries, QueryState* states, size_t count)
-      : queries_(queries), states_(states), count_(count), probe_(ProbeFor(queries, states, count)) {}
-
-  bool WantsEveryPiece() const { return insideCount_ > 0; }
+  QueryVisitor(IniQuery* queries, QueryState* states, const PassPlan& plan)
+      : queries_(queries), states_(states), plan_(plan), probe_(ProbeFor(plan)) {}
+
+  bool WantsEveryPiece() const { return inside_ != nullptr; }
   BracketProbe Probe() const { return probe_; }
 
   // Outside every section read, a header matters only when it may open one.
   bool MayOpen(std::string_view text) const {
-    for (size_t i = 0; i < count_; ++i) {
-      const QueryState& state = states_[i];
-      if (!state.asking) continue;
-      if (queries_[i].kind == IniQueryKind::kSectionNames || state.sectionName.MayStartAt(text)) return true;
+    if (plan_.sectionListCount > 0) return true;
+    for (size_t i = 0; i < plan_.groupCount; ++i) {
+      if (plan_.groups[i].name.MayStartAt(text)) return true;
     }
     return false;
   }
@@ -80,35 +110,33 @@
     const LineInfo info = ClassifyLine(text);
     if (info.kind == LineKind::kHeader) {
       OnHeader(info);
-    } else if (info.kind == LineKind::kKey && insideCount_ > 0) {
+    } else if (info.kind == LineKind::kKey && inside_ != nullptr) {
       OnKey(info);
     }
   }
 
  private:
   void OnHeader(const LineInfo& info) {
-    insideCount_ = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      QueryState& state = states_[i];
-      if (!state.asking) continue;
-      if (queries_[i].kind == IniQueryKind::kSectionNames) {
-        AddName(queries_[i], state, info.name);
-        continue;
-      }
-      // A header ends a section and may open another of the same name.
-      state.inside = state.sectionName.MatchesTrimmed(info.name);
-      if (state.inside) ++insideCount_;
-    }
-  }
-
+    for (size_t i = 0; i < plan_.sectionListCount; ++i) {
+      const size_t index = plan_.sectionLists[i];
+      AddName(queries_[index], states_[index], info.name);
+    }
+    // A header ends a section and may open another of the same name. No two
+    // groups share a name, so the first that matches is the only one.
+    inside_ = nullptr;
+    for (size_t i = 0; i < plan_.groupCount && inside_ == nullptr; ++i) {
+      if (plan_.groups[i].name.MatchesTrimmed(info.name)) inside_ = &plan_.groups[i];
+    }
+  }
+
+  // Only inside a section that is read.
   void OnKey(const LineInfo& info) {
-    for (size_t i = 0; i < count_; ++i) {
-      QueryState& state = states_[i];
-      if (!state.inside) continue;
-      if (queries_[i].kind == IniQueryKind::kKeyNames) {
-        AddName(queries_[i], state, info.key);
-      } else if (state.keyName.MatchesTrimmed(info.key)) {
-        TakeValue(queries_[i], info.value);
+    for (size_t i = 0; i < inside_->memberCount; ++i) {
+      const size_t index = inside_->members[i];
+      if (queries_[index].kind == IniQueryKind::kKeyNames) {
+        AddName(queries_[index], states_[index], info.key);
+      } else if (states_[index].keyName.MatchesTrimmed(info.key)) {
+        TakeValue(queries_[index], info.value);
       }
     }
   }
@@ -129,9 +157,9 @@
 
   IniQuery* queries_;
   QueryState* states_;
-  size_t count_;
+  const PassPlan& plan_;
   BracketProbe probe_;
-  size_t insideCount_ = 0;
+  const SectionGroup* inside_ = nullptr;  // the group whose section is open, if any
 };
 
 // The query's default into its buffer, before the pass; the state it starts
@@ -148,7 +176,6 @@
       query.section != nullptr && (query.key != nullptr || query.kind == IniQueryKind::kKeyNames);
   state.asking = query.kind == IniQueryKind::kSectionNames || named;
   if (IsList(query) && query.out != nullptr) state.list = NameList(query.out, query.size);
-  if (query.section != nullptr) state.sectionName = PreparedName(query.section);
   if (query.key != nullptr) state.keyName = PreparedName(query.key);
   return state;
 }
@@ -186,13 +213,15 @@
   QueryState states[kMostIniQueries];
   if (count > kMostIniQueries) count = kMostIniQueries;
   SectionsWanted wanted;
+  PassPlan plan;
   for (size_t i = 0; i < count; ++i) {
     states[i] = Prepare(queries[i]);
     if (!states[i].asking) continue;
     if (queries[i].kind == IniQueryKind::kSectionNames) wanted.everyHeader = true;
     wanted.Add(queries[i].section);
-  }
-  QueryVisitor visitor(queries, states, count);
+    plan.Add(queries[i], i);
+  }
+  QueryVisitor visitor(queries, states, plan);
   const OpenOutcome outcome = ScanThroughCache(path, kStreamTextMode, wanted, visitor);
   for (size_t i = 0; i < count; ++i) Finish(queries[i], states[i], outcome);
 }
